Several recording tests pass even when a resource reference loses its id or its recorded data. The cached resource in the argument conversion test has no id although it is cached as "c", and neither reference is checked on the way back to the wire. The map rebuild ignores the id, the list rebuild ignores recorded fields other than the id, and the "nothing" lookup runs before resource "a" has any record. Make these tests pin ids, recorded text, lone and mapped references, failed rebuilds and an unrecorded field, so that such regressions show up.

The clearest defect is in the setup of `ArgumentConversions`. The test builds a `FakeResource` named "fake" and stores it under `ResourceKey("fake", "c")`, but it never gives the object an id. The cache therefore says "c" while the object itself answers `YxlID()` with an empty string. In the real provider the cache key is built from the resource's own id, so this state is one that creation does not produce.

The inconsistency goes unnoticed because the test looks at the way back for one argument only. After `args.erase("empty")` it converts the remaining three arguments and compares just `n` with `IntPrimitive(3)`. The two references, `hit` and `miss`, are converted as well, and nothing reads them.

With concrete values, `wire["hit"]` goes in as a reference with value "c" and resolves to the cached object. On the way back the encoder has only the object to ask, so under the present setup the value becomes an empty string. The test still passes. Once the object has the id "c", `back->at("hit")` has to equal `RefPrimitive("fake", "c")`, and an encoder that dropped the id would fail there.

I could keep the object without an id and expect an empty value on the way back, but that would pin an artefact of the setup. Calling `SetID("c")` on the object right after it is built is the smaller and more honest repair. The existing checks on `args["hit"]` compare the object's address and the type, so they do not depend on the id.

For `miss` the expectation is `RefPrimitive("fake", "gone")`, since the mock already carries "gone". I also decode the converted map once more against the same runtime and expect `hit` to lead to the cached object again. This states the property a caller cares about, namely that a reference sent out still finds its resource when it returns. It is also a lookup that an empty id could not satisfy.

The failed conversion in the same test is checked only for being a failure. The runtime's contract gives the text "failed to serialize, error in raw data '<name>'", and `empty` is the sole argument that stops the conversion, because the map converts once it is erased. So I can expect the full text with 'empty' in it, which also proves that the right argument is blamed.

The list rebuild has a similar blind spot. `c1` and `c2` have nothing recorded but `__id`, and the loop checks only the dynamic type and the id. A rebuild that passed the id on and forgot the other recorded fields would pass. I record a text for each child and read it back through the provider's `Get`, which returns a stored text if there is one and otherwise computes it.

For `c1` the recorded text is "text of c1". If the field were lost, the fake provider would answer "computed" and raise `text_computations` to 1, so both the value and the counter of 0 are worth checking. I fetch the resource from the cache for this, because `Get` needs a `ResourcePtr` and the list hands out only a const pointer. That also lets me assert that the listed object and the cached object are the same.

In the edge cases the first lookup of "nothing" happens while resource "a" has no record at all. It covers a missing record, yet the runtime's contract speaks of a field that is not recorded. Those are probably two different paths in the runtime. I keep the early lookup and repeat it once `byName`, `parent` and `text` are recorded, expecting again neither value nor error.

The map case only asks whether the entry under "k" is a `FakeResource`. It also dereferences the result of `Find("k")` directly, so a missing entry would bring the test program down instead of failing one check. I take the entry first, require it, and then compare the id with "m1". A field holding a reference by itself has no case there at all, although it is the simplest shape, so I add `parent` pointing at the same "m1". Because creation hands back the cached resource for a known key, it must yield the very object that the map gave.

Failed creation is covered for a list only. I set `fail_creation` to return "m1 broken" and ask for `byName` and `parent` again. Both must give that text and a value that is present, has no content and keeps its type. This relies on the runtime attempting the creation even when the resource is already cached, which the list test already depends on for `c2`. I leave the failure switched on for the following lookup of `text`, so "plain" coming back now also shows that a plain value needs no creation.

The first test claims that fields holding resources are left out of the arguments, but it records just a lone reference and a list. The type test behind that rule also counts a map whose values are resources, so I record a `byName` map there too. The expected size stays 1, with four recorded fields instead of three, and the comment has to say so. I also check that the remaining argument has type string.

Two tests now need a map of references, so building one moves into a small helper in this file, next to the fixture. The alternative is to repeat the three statements that set the type and the entry, and the type line is easy to get subtly wrong. The shared fakes header would be another home for it, but nothing outside these tests clearly needs it, so I keep it local.

None of this changes the runtime. The expectations follow from its documented contract and from what the fakes do, and every existing check stays at least as strict. The one spot I treat with some care is the type of the empty value after a failed map or lone reference. The list test already expects the type to survive, and the contract draws no distinction between the shapes, so I expect the same here.

@@ -34,16 +34,28 @@
   }
 };
 
+// A map primitive with one entry: `key` leads to a reference to the resource (`name`, `id`). The
+// map's type names the resource as well.
+vindlux::llx::Primitive RefMapPrimitive(const std::string& key, const std::string& name, const std::string& id) {
+  vindlux::llx::Primitive map;
+  map.set_type(types::Map(types::String(), types::Resource(name)).bytes());
+  (*map.mutable_map())[key] = RefPrimitive(name, id);
+  return map;
+}
+
 TEST_F(RecordingFixture, ResourceFromRecordingLeavesOutResourceFields) {
   f.callback->Record("fake", "a", "text", llx::StringPrimitive("x"));
   f.callback->Record("fake", "a", "parent", RefPrimitive("fake", "p"));
   f.callback->Record("fake", "a", "children",
                      llx::ArrayPrimitive({RefPrimitive("fake", "c")}, types::Resource("fake")));
+  f.callback->Record("fake", "a", "byName", RefMapPrimitive("k", "fake", "m"));
   auto args = rt->ResourceFromRecording("fake", "a");
   ASSERT_TRUE(args.ok());
-  // Of the three recorded fields only text is left: parent is a reference and children a list of
-  // references.
+  // Of the four recorded fields only text is left: parent is a reference, children a list of
+  // references and byName a map of them.
   ASSERT_EQ(args->size(), 1u);
+  ASSERT_EQ(args->count("text"), 1u);
+  EXPECT_EQ(args->at("text")->Type, types::String());
   EXPECT_EQ(args->at("text")->value.as_text(), "x");
 
   // No record: no arguments, no error.
@@ -60,6 +72,9 @@
   // and then into resources.
   f.callback->Record("fake", "c1", "__id", llx::StringPrimitive("c1"));
   f.callback->Record("fake", "c2", "__id", llx::StringPrimitive("c2"));
+  // A field besides the id shows whether the whole record reaches the rebuilt resource.
+  f.callback->Record("fake", "c1", "text", llx::StringPrimitive("text of c1"));
+  f.callback->Record("fake", "c2", "text", llx::StringPrimitive("text of c2"));
   f.callback->Record(
       "fake", "a", "children",
       llx::ArrayPrimitive({RefPrimitive("fake", "c1"), RefPrimitive("fake", "c2")}, types::Resource("fake")));
@@ -70,7 +85,14 @@
   for (int i = 0; i < 2; i++) {
     auto* r = dynamic_cast<const FakeResource*>(list[i].if_resource());
     ASSERT_NE(r, nullptr) << "a created resource, not the reference";
-    EXPECT_EQ(r->YxlID(), "c" + std::to_string(i + 1));
+    const std::string id = "c" + std::to_string(i + 1);
+    EXPECT_EQ(r->YxlID(), id);
+    // The listed object is the cached one, and its text is the recorded one: a lost field would be
+    // computed by Get instead.
+    ResourcePtr cached = rt->Resources->Get(ResourceKey("fake", id)).first;
+    ASSERT_EQ(cached.get(), r);
+    EXPECT_EQ(f.provider->Get(cached, "text", {}).data().value(), "text of " + id);
+    EXPECT_EQ(r->text_computations.load(), 0);
   }
   EXPECT_EQ(rt->Resources->Size(), 2u);
 
@@ -94,18 +116,46 @@
   EXPECT_EQ(got.value, nullptr);
   EXPECT_FALSE(got.error);
 
-  // A map of references, and a plain value that needs no rebuild.
+  // A map of references, a reference on its own, and a plain value that needs no rebuild.
   f.callback->Record("fake", "m1", "__id", llx::StringPrimitive("m1"));
   // The reference sits inside a map here, and the map's type names the resource, so the rebuild
   // has to reach the map's values as well.
-  vindlux::llx::Primitive map;
-  map.set_type(types::Map(types::String(), types::Resource("fake")).bytes());
-  (*map.mutable_map())["k"] = RefPrimitive("fake", "m1");
-  f.callback->Record("fake", "a", "byName", map);
+  f.callback->Record("fake", "a", "byName", RefMapPrimitive("k", "fake", "m1"));
+  f.callback->Record("fake", "a", "parent", RefPrimitive("fake", "m1"));
   f.callback->Record("fake", "a", "text", llx::StringPrimitive("plain"));
   got = rt->FieldResourceFromRecording("fake", "a", "byName");
   ASSERT_FALSE(got.error) << got.error.Text();
-  EXPECT_NE(dynamic_cast<const FakeResource*>(got.value->value.as_map().Find("k")->if_resource()), nullptr);
+  const llx::Value* entry = got.value->value.as_map().Find("k");
+  ASSERT_NE(entry, nullptr);
+  auto* rebuilt = dynamic_cast<const FakeResource*>(entry->if_resource());
+  ASSERT_NE(rebuilt, nullptr) << "a created resource, not the reference";
+  EXPECT_EQ(rebuilt->YxlID(), "m1");
+
+  // The cache holds m1 by now, so the reference on its own leads to the same object.
+  got = rt->FieldResourceFromRecording("fake", "a", "parent");
+  ASSERT_FALSE(got.error) << got.error.Text();
+  ASSERT_NE(got.value, nullptr);
+  EXPECT_EQ(got.value->value.if_resource(), rebuilt);
+
+  // Resource a has a record now, so this miss is about the field alone.
+  got = rt->FieldResourceFromRecording("fake", "a", "nothing");
+  EXPECT_EQ(got.value, nullptr);
+  EXPECT_FALSE(got.error);
+
+  // A failed creation gives the error and a typed value without content for both shapes.
+  f.provider->fail_creation = [](const std::string&, const Args&) { return multierr::New("m1 broken"); };
+  got = rt->FieldResourceFromRecording("fake", "a", "byName");
+  EXPECT_EQ(got.error.Text(), "m1 broken");
+  ASSERT_NE(got.value, nullptr);
+  EXPECT_TRUE(got.value->value.is_none());
+  EXPECT_EQ(got.value->Type, types::Map(types::String(), types::Resource("fake")));
+  got = rt->FieldResourceFromRecording("fake", "a", "parent");
+  EXPECT_EQ(got.error.Text(), "m1 broken");
+  ASSERT_NE(got.value, nullptr);
+  EXPECT_TRUE(got.value->value.is_none());
+  EXPECT_EQ(got.value->Type, types::Resource("fake"));
+
+  // Creation still fails here, which a plain value must not notice.
   got = rt->FieldResourceFromRecording("fake", "a", "text");
   EXPECT_EQ(got.value->value.as_text(), "plain");
 
@@ -165,6 +215,9 @@
 
 TEST_F(RecordingFixture, ArgumentConversions) {
   auto cached = std::make_shared<FakeResource>("fake", rt);
+  // The object's own id has to match its cache key, because the way back to the wire asks the
+  // object and not the cache.
+  cached->SetID("c");
   // Caching under name and id decides the outcome below: c is found and gives back the very same
   // object, while gone becomes a MockResource that carries the id.
   rt->Resources->Set(ResourceKey("fake", "c"), cached);
@@ -185,12 +238,21 @@
 
   auto back = RawDataArgsToPrimitiveArgs(args);
   ASSERT_FALSE(back.ok()) << "the argument without a type carries a conversion error";
+  EXPECT_EQ(back.error().Text(), "failed to serialize, error in raw data 'empty'");
   // One argument that cannot be converted fails the whole map, so it is removed before the second
   // try.
   args.erase("empty");
   back = RawDataArgsToPrimitiveArgs(args);
   ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ(back->at("n").SerializeAsString(), llx::IntPrimitive(3).SerializeAsString());
+  // Both references leave as they came, whether they were resolved or not.
+  EXPECT_EQ(back->at("hit").SerializeAsString(), RefPrimitive("fake", "c").SerializeAsString());
+  EXPECT_EQ(back->at("miss").SerializeAsString(), RefPrimitive("fake", "gone").SerializeAsString());
+  // Read once more, the resolved reference still finds its resource.
+  Args again = PrimitiveArgsToRawDataArgs(*back, *rt);
+  ASSERT_EQ(again.count("hit"), 1u);
+  EXPECT_EQ(again["hit"]->value.if_resource(), cached.get());
 
   ResultArgs results;
   // An error on one field stays with that field and does not stop the other from converting.
